The heading checks in the turning tests compare eulerAngles().y as a plain number, though it runs from 0 to 360 and jumps at +z. An agent a tiny fraction of a degree left of +z reads as almost 360, so the "already facing +z" check would fail on a heading well inside its tolerance. Those checks should measure how far the heading is off, the short way round. The tests should also pin down turning onto and across +z from both sides, frame by frame, and the world heading of agents that hang under a turned or moving parent.

The turning tests read a heading from eulerAngles().y and hand it to EXPECT_NEAR as an ordinary float. The math kit returns that angle in [0, 360), so the number line has a seam exactly at +z, which is the direction an agent faces by default. Two headings on either side of the seam are almost the same direction but differ by nearly 360 as numbers.

The check that suffers is the one that says "already facing +z". It expects 0 within 1e-3. If rounding leaves the agent at -0.0005 degrees, the Euler conversion wraps that to about 359.9995, because only values from 359.9999 upwards are returned as 0. EXPECT_NEAR then sees a difference of almost 360 and fails, although the agent is off by half the tolerance. A positive error of the same size passes, so the check is lopsided.

The other headings in these two tests, 315, 270, 90 and 330, sit far enough from the seam that a tolerance of 0.5 never reaches it. They are correct as they stand. The weakness shows more in what they avoid: the first test starts exactly on +z and turns away from it, and the other settles at 90 and 330 without reaching +z again. No expectation there follows an agent from one side of +z to the other, which is where a mistake in the turning arithmetic would most likely show.

DeltaAngle already exists in the math header and gives the signed difference wrapped to (-180, 180]. I put it behind a small fixture helper, YawOff, which returns how far a transform's world yaw is from a given heading. The checks then expect that offset to be 0 within the tolerance they already have. For the example above, DeltaAngle of 0 and 359.9995 is about -0.0005, which passes, while a heading of 359 gives -1 and still fails.

I considered comparing forward vectors with a dot product instead. That has no seam, but it is flat near a perfect match, so a tolerance of 1e-3 degrees would vanish in float rounding, and it loses the sign of the error. Widening the tolerance would not help either, since the false difference is almost a full turn. An angular difference keeps the tolerances in degrees and reports a failure as a readable signed number.

With the comparison fixed, I can cover the seam directly. The new test runs four cases at 90 degrees a second: onto +z from 330 and from 30, and across it from 330 to 45 and from 30 to 315. It checks each of 60 frames, not just the end, because an agent that went the long way round could still arrive at the right heading eventually. The expected heading comes from a second helper, YawAfter, which turns from the start towards the goal the short way, limited to 1.5 degrees per frame.

Taking 330 to 45 as an example, the short way is 75 degrees, so the agent needs 50 frames and holds still for the remaining 10. At frame 21 the expectation is 361.5 and the agent should read about 1.5. Compared as plain numbers these differ by 360; through YawOff they differ by about 0. An agent turning the wrong way would be near 298.5 at that frame, which YawOff reports as about -63, so the wrapping does not hide a real error. I avoid a start and goal exactly 180 degrees apart, because neither direction is shorter there.

The test with parents has a related hole. It predicts each agent's world position for the next frame but says nothing about its heading, although a turned parent is exactly where a local yaw could be mistaken for a world yaw. I record the expected yaw beside the expected position, using the direction to the target and the agent's own turnSpeed divided by 60. An agent walking straight at a fixed target keeps the same bearing, so it does not matter whether the step measures the bearing before or after moving.

This loop needs the wrapped comparison as well. An agent at (9, 0, 8) that heads for (0, 0, 40) has a bearing of about -15.7 degrees. At 720 degrees a second it may turn 12 degrees per frame, so after the first frame it should read 348 while the prediction is -12. The loop still begins at index 1, so the first rider stays outside both checks. The position tolerance stays at 1e-4, and the yaw gets 0.05 degrees, which leaves room for composing the parent's rotation.

Nothing in the navigation code has to change for this, since its documented behaviour is to turn towards the target by at most turnSpeed times dt. The existing turning checks keep their step counts, expected headings and tolerances. The bearing uses std::atan2, so I include cmath directly and do not rely on another header for it. The new cases each start from a fresh World, so agents from one case cannot push those of the next.

@@ -1,6 +1,7 @@
 #include "platform/navigation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -26,6 +27,14 @@
     a->turnSpeed = turnSpeed;
     go->AddComponent<FollowTarget>()->SetTarget(target);
     return a;
+  }
+  // How far t's world yaw is from `deg`, the short way round: eulerAngles()
+  // lies in [0, 360), so a hair left of +z reads as almost 360.
+  static float YawOff(const Transform* t, float deg) { return DeltaAngle(deg, t->eulerAngles().y); }
+  // The yaw after turning from `from` toward `to` by at most maxTurn degrees
+  // (not wrapped: compare it through YawOff).
+  static float YawAfter(float from, float to, float maxTurn) {
+    return from + std::clamp(DeltaAngle(from, to), -maxTurn, maxTurn);
   }
   static float Gap(NavAgent* a, NavAgent* b) {
     Vec3 d = a->transform()->position() - b->transform()->position();
@@ -92,9 +101,38 @@
   MakeSwitch();
   NavAgent* a = MakeAgent({0, 0, 0}, MakePoint({-100, 0, 0}), 0.01f, 0.5f, 90);
   Step(30);  // half a second: 45 of the 90 degrees toward -x
-  EXPECT_NEAR(a->transform()->eulerAngles().y, 315.0f, 0.5f);
+  EXPECT_NEAR(YawOff(a->transform(), 315), 0.0f, 0.5f);
   Step(60);
-  EXPECT_NEAR(a->transform()->eulerAngles().y, 270.0f, 0.5f);
+  EXPECT_NEAR(YawOff(a->transform(), 270), 0.0f, 0.5f);
+}
+
+// North is +z, where the yaw jumps between 360 and 0. Every frame is checked:
+// an agent going the long way round would arrive in the end too.
+TEST_F(NavigationTest, TurnsTheShortWayOntoAndAcrossNorth) {
+  struct Case {
+    const char* what;
+    float from;
+    Vec3 target;
+    float to;
+  } cases[] = {
+      {"onto north from the left", 330, {0, 0, 100}, 0},
+      {"onto north from the right", 30, {0, 0, 100}, 0},
+      {"across north to the right", 330, {100, 0, 100}, 45},
+      {"across north to the left", 30, {-100, 0, 100}, 315},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    world.reset();
+    world = std::make_unique<World>();
+    MakeSwitch();
+    NavAgent* a = MakeAgent({0, 0, 0}, MakePoint(c.target), 0.01f, 0.5f, 90);
+    a->transform()->SetRotation(Quat::Euler(0, c.from, 0));
+    for (int frame = 1; frame <= 60; ++frame) {
+      Step();
+      float expect = YawAfter(c.from, c.to, 1.5f * float(frame));  // 90 degrees a second
+      EXPECT_NEAR(YawOff(a->transform(), expect), 0.0f, 0.1f) << "frame " << frame;
+    }
+  }
 }
 
 // The step keeps the yaw it read while the rotation stays as it was; a turn
@@ -105,13 +143,13 @@
   NavAgent* a = MakeAgent({0, 0, 0}, MakePoint({0, 0, 100}), 0.01f, 0.5f, 90);
   Transform* t = a->transform();
   Step(10);
-  EXPECT_NEAR(t->eulerAngles().y, 0.0f, 1e-3f) << "already facing +z";
+  EXPECT_NEAR(YawOff(t, 0), 0.0f, 1e-3f) << "already facing +z";
   t->SetRotation(Quat::Euler(0, 120, 0));
   Step(20);  // a third of a second at 90 degrees a second: back from 120 to 90
-  EXPECT_NEAR(t->eulerAngles().y, 90.0f, 0.5f);
+  EXPECT_NEAR(YawOff(t, 90), 0.0f, 0.5f);
   t->SetRotation(Quat::Euler(0, -60, 0));
   Step(20);
-  EXPECT_NEAR(t->eulerAngles().y, 330.0f, 0.5f);
+  EXPECT_NEAR(YawOff(t, 330), 0.0f, 0.5f);
 }
 
 // Agents are moved in world space whatever they hang under: a turned and
@@ -137,16 +175,21 @@
   std::vector<NavAgent*> agents = {front, carrier, back, left, right};
   for (int frame = 0; frame < 5; ++frame) {
     std::vector<Vec3> expect;
+    std::vector<float> expectYaw;
     for (NavAgent* a : agents) {
       Vec3 p = a->transform()->position();
       Vec3 to = a->GetComponent<FollowTarget>()->target->position() - p;
       to.y = 0;
       expect.push_back(p + to.Normalized() * (a->speed / 60.0f));
+      float bearing = std::atan2(to.x, to.z) * kRad2Deg;
+      expectYaw.push_back(YawAfter(a->transform()->eulerAngles().y, bearing, a->turnSpeed / 60.0f));
     }
     Step();
-    for (std::size_t i = 1; i < agents.size(); ++i)
+    for (std::size_t i = 1; i < agents.size(); ++i) {
       EXPECT_TRUE(ApproxEqual(agents[i]->transform()->position(), expect[i], 1e-4f))
           << "agent " << i << " frame " << frame;
+      EXPECT_NEAR(YawOff(agents[i]->transform(), expectYaw[i]), 0.0f, 0.05f) << "agent " << i << " frame " << frame;
+    }
   }
 }
 
